The designer settings tests check values one at a time, so a setting wired to its neighbour's storage could go unnoticed. No test checks that writing one setting leaves the others at their defaults, or that the margins, gradient colours and folders are published under the right names. Nothing covers giving the component a new default font, and the restriction flags are not each tried alone. Please extend the tests to cover these cases, including a template extension written with a dot counting as the default. The component itself should not change.

The tests for the settings component mostly write a value and then look at that same value. After the orientation is written through the property list, for example, the checks read `DefaultOrientation` back and ask `IdentOf` for its name. That proves the write arrived, but it says nothing about whether anything else moved with it.

This matters because the component is a long row of similar properties. Each one names a reader and a writer, and several neighbours share a type: four margins, two gradient colours, three folders and a few Booleans. A slip that makes one property read or write its neighbour's field compiles without complaint. If both the reader and the writer carry the same slip, even a check that writes and reads back passes.

The most useful thing to have is an answer to one question: which settings are away from their declared defaults right now? I put that into a small file-local helper, `ChangedSettings`, which walks the property list and collects the names for which `HasDefault` is true and `IsDefault` is false. A test can then state its whole expectation as one list. Because `QStringList` equality compares order as well as content, a surplus name, a missing name and a wrong name all fail.

The alternative is to repeat a block of getter checks after every write. That would be long, and a setting published later would be missed until somebody extended each block. Walking the list picks up a new setting without further work, and the failure output shows the name of the setting that moved.

The helper leaves out the font because the font declares no default, so there is nothing to compare it with. A separate test therefore covers it. It gives the component a font named "Serif", 12 points, bold and italic, and expects an equal font in a different object. It then renames the source to "Sans" and expects the component to keep "Serif". That second step is what separates a copy from a shared pointer, since an equality check straight after the call might also pass if the pointer were simply stored.

The header says that `SetDefaultFont` copies its argument and ignores `nullptr`, and I rely on both promises. After the null call the test first asserts that a font still exists, so that a regression shows up as a failed assertion and not as a crash on the next line. It ends by expecting an empty list from `ChangedSettings`, because replacing the font should not switch on `MemoParentFont` or any other setting.

For writes through the property list I use one loop over the published properties with a fresh component in each round. A shared component would accumulate changes, and the expected list would grow with every step. With a fresh one the expectation is always the single name just written. If `DefaultLeftMargin` were to write the right margin's field, the list would contain `DefaultRightMargin` instead, and the trace would name the property being written.

The loop needs a value that differs from the default for each kind. Margins start at 10, so 12.5 works for all four, and the fraction also shows that nothing truncates to an integer on the way. Strings take "changed", which has no leading dot and so passes through the extension's setter untouched. For the ordinal kinds I flip the lowest bit of the current value. Paper size 9 becomes 8, portrait becomes landscape, a Boolean is inverted, and an empty restriction set gains its first flag. These results are legal for their types, so I do not need a table of values per property.

One gap remains in that loop. If two properties of the same type were exchanged completely, each would still write and read a single field, and exactly one name would still be reported. A second test closes this for the margins, the gradient colours and the folders. It stores distinct values through the typed setters and reads them back by published name. With 5, 6.5, 7 and 8.5 in the margins, an exchange of left and right makes `DefaultLeftMargin` report 6.5 where 5 is expected. Booleans cannot take four distinct values at once, so I leave them to the single-write loop.

The property list test gets a short addition at its end. At that point `DefaultOrientation` and `TemplatesExt` should be the only names reported, in list order and not in the order of the writes. Writing `poPortrait` back should then leave only `TemplatesExt`. This shows that `IsDefault` judges the present value and does not remember that a property was once written.

The extension cases currently compare only the stored text with the expected text. I add the comparison with the defaults to the same loop. For the input ".fr3" the stored text is "fr3", so the component should count as unchanged, even though the caller spelled the extension with a dot. For "..fr3" the stored text is ".fr3", which is a different value, so `TemplatesExt` has to be reported. The empty result counts as changed too.

For the restrictions, the checks after the mask set `drDontSaveReport` and `drDontInsertObject` together. I add a loop before them that sets each of the fourteen flags alone and asks `IsRestricted` about all fourteen. With `drDontSaveReport` set, the ordinal has to be 0x40, and the answer may be true only for index 6. The loop also expects `Restrictions` to be the only changed setting, and clearing the set afterwards must bring the component back to its defaults. The existing checks that follow assign the whole set again, so the loop leaves nothing behind that they could trip over.

I considered covering the host hooks as well. They are public `std::function` members, so assigning one and calling it in a test would exercise the standard library and not this component. Whether the designer calls them at the right moment belongs in tests of the designer window, so I leave them out.

All of this depends on `IsDefault` comparing the flags type, the doubles and the strings by value, which its description says and which probably holds for each kind here. I need no new includes, because the types come with the settings header. The comment at the top of the file lists what the tests cover, so it has to mention the single writes and the copied font too.

@@ -1,5 +1,6 @@
 // The designer settings component: its defaults as the property list
-// publishes them, the template extension, the restriction flags and which
+// publishes them, writes that change one setting alone, the copied default
+// font, the template extension, the restriction flags and which
 // instance the designer finds.
 
 #include "designer/rudDesgnSettings.h"
@@ -8,6 +9,22 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The names of the settings that are away from their declared defaults, in the order of the
+// property list. The font declares no default, so it is never among them.
+QStringList ChangedSettings(const TfrxDesigner &d)
+{
+    QStringList names;
+    for (const TfrxPropInfo &p : rudGetPropList(&d)) {
+        if (p.HasDefault() && !p.IsDefault(&d))
+            names << p.Name;
+    }
+    return names;
+}
+
+} // namespace
 
 // A new component must already equal every default that the property list declares, because the
 // next test checks IsDefault on a fresh instance, so a changed default has to change in both
@@ -51,6 +68,31 @@
                  d.OnShowStartupScreen || d.OnGetTemplateList);
 }
 
+TEST(DesignerSettings, DefaultFontIsACopyOfTheFontItIsGiven)
+{
+    TfrxDesigner d;
+    TFont source;
+    source.SetName(QStringLiteral("Serif"));
+    source.SetSize(12);
+    source.SetStyle(fsBold | fsItalic);
+    d.SetDefaultFont(&source);
+    EXPECT_NE(d.DefaultFont(), &source);
+    EXPECT_TRUE(*d.DefaultFont() == source);
+    EXPECT_EQ(d.DefaultFont()->Name(), QStringLiteral("Serif"));
+    EXPECT_EQ(d.DefaultFont()->Size(), 12);
+
+    // A later change of the source does not reach the component.
+    source.SetName(QStringLiteral("Sans"));
+    EXPECT_EQ(d.DefaultFont()->Name(), QStringLiteral("Serif"));
+
+    // nullptr is ignored, so the font given before stays.
+    d.SetDefaultFont(nullptr);
+    ASSERT_NE(d.DefaultFont(), nullptr);
+    EXPECT_EQ(d.DefaultFont()->Name(), QStringLiteral("Serif"));
+    // A new font switches no other setting, MemoParentFont included.
+    EXPECT_TRUE(ChangedSettings(d).isEmpty());
+}
+
 TEST(DesignerSettings, PublishesItsSettingsWithTheirDefaults)
 {
     TfrxDesigner d;
@@ -94,6 +136,11 @@
     EXPECT_EQ(d.DefaultOrientation(), poLandscape);
     // IdentOf turns the ordinal back into the enumerator's name.
     EXPECT_EQ(orientation->IdentOf(orientation->OrdValue(&d)), QStringLiteral("poLandscape"));
+    // Only the two written settings have changed. They come in list order, not in write order.
+    EXPECT_EQ(ChangedSettings(d), (QStringList{"DefaultOrientation", "TemplatesExt"}));
+    // Writing the default back makes the setting count as unchanged again.
+    ASSERT_TRUE(orientation->SetOrdValue(&d, poPortrait));
+    EXPECT_EQ(ChangedSettings(d), QStringList{"TemplatesExt"});
 }
 
 TEST(DesignerSettings, TemplatesExtLosesOneLeadingDot)
@@ -106,6 +153,9 @@
         // The same component serves every case, so each write replaces the one before it.
         d.SetTemplatesExt(QString::fromLatin1(c.In));
         EXPECT_EQ(d.TemplatesExt(), QString::fromLatin1(c.Out)) << c.In;
+        // The stored text decides, so ".fr3" counts as the default and "..fr3" does not.
+        const bool atDefault = d.TemplatesExt() == QStringLiteral("fr3");
+        EXPECT_EQ(ChangedSettings(d), atDefault ? QStringList() : QStringList{"TemplatesExt"}) << c.In;
     }
 }
 
@@ -131,6 +181,18 @@
     // With all fourteen bits set the mask is (1 << 14) - 1 = 0x3FFF.
     EXPECT_EQ(prop->SetMask(), 0x3FFF);
 
+    // Set alone, each flag restricts its own command and none of the other thirteen.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(order[i]);
+        d.SetRestrictions(static_cast<TfrxDesignerRestriction>(1 << i));
+        EXPECT_EQ(prop->OrdValue(&d), 1 << i);
+        for (int j = 0; j < 14; ++j)
+            EXPECT_EQ(d.IsRestricted(static_cast<TfrxDesignerRestriction>(1 << j)), i == j) << order[j];
+        EXPECT_EQ(ChangedSettings(d), QStringList{"Restrictions"});
+    }
+    d.SetRestrictions(TfrxDesignerRestrictions());
+    EXPECT_TRUE(ChangedSettings(d).isEmpty());
+
     d.SetRestrictions(drDontSaveReport | drDontInsertObject);
     EXPECT_TRUE(d.IsRestricted(drDontSaveReport));
     EXPECT_TRUE(d.IsRestricted(drDontInsertObject));
@@ -141,6 +203,61 @@
     // Writing the ordinal replaces the whole set. Bit 13, the last key, is the only flag left
     // afterwards.
     EXPECT_EQ(d.Restrictions(), TfrxDesignerRestrictions(drDontEditInternalDatasets));
+}
+
+TEST(DesignerSettings, AWriteThroughTheListChangesThatSettingAlone)
+{
+    const TfrxDesigner fresh;
+    for (const TfrxPropInfo &p : rudGetPropList(&fresh)) {
+        // The font has a test of its own.
+        if (p.Kind == TfrxPropKind::Object)
+            continue;
+        SCOPED_TRACE(p.Name.toStdString());
+        // A new component for each setting, so that earlier writes do not add to the list.
+        TfrxDesigner d;
+        if (p.Kind == TfrxPropKind::Float) {
+            ASSERT_TRUE(p.SetFloatValue(&d, 12.5));
+            EXPECT_EQ(p.FloatValue(&d), 12.5);
+        } else if (p.Kind == TfrxPropKind::String) {
+            ASSERT_TRUE(p.SetStrValue(&d, QStringLiteral("changed")));
+            EXPECT_EQ(p.StrValue(&d), QStringLiteral("changed"));
+        } else {
+            // Flipping the lowest bit gives another valid value for each ordinal setting: paper
+            // size 9 becomes 8, portrait becomes landscape and a Boolean is inverted.
+            const qint64 other = p.OrdValue(&d) ^ 1;
+            ASSERT_TRUE(p.SetOrdValue(&d, other));
+            EXPECT_EQ(p.OrdValue(&d), other);
+        }
+        EXPECT_EQ(ChangedSettings(d), QStringList{p.Name});
+    }
+}
+
+TEST(DesignerSettings, TheListReadsWhatTheSettersStored)
+{
+    // Neighbours of one type get different values, so two exchanged properties fail here.
+    TfrxDesigner d;
+    d.SetDefaultLeftMargin(5);
+    d.SetDefaultRightMargin(6.5);
+    d.SetDefaultTopMargin(7);
+    d.SetDefaultBottomMargin(8.5);
+    d.SetGradientStart(clRed);
+    d.SetGradientEnd(clWhite);
+    d.SetOpenDir(QStringLiteral("open"));
+    d.SetSaveDir(QStringLiteral("save"));
+    d.SetTemplateDir(QStringLiteral("templates"));
+    EXPECT_EQ(ChangedSettings(d), (QStringList{"DefaultLeftMargin", "DefaultRightMargin", "DefaultTopMargin",
+                                               "DefaultBottomMargin", "GradientStart", "GradientEnd", "OpenDir",
+                                               "SaveDir", "TemplateDir"}));
+
+    EXPECT_EQ(rudFindProp(&d, QStringLiteral("DefaultLeftMargin"))->FloatValue(&d), 5);
+    EXPECT_EQ(rudFindProp(&d, QStringLiteral("DefaultRightMargin"))->FloatValue(&d), 6.5);
+    EXPECT_EQ(rudFindProp(&d, QStringLiteral("DefaultTopMargin"))->FloatValue(&d), 7);
+    EXPECT_EQ(rudFindProp(&d, QStringLiteral("DefaultBottomMargin"))->FloatValue(&d), 8.5);
+    EXPECT_EQ(rudFindProp(&d, QStringLiteral("GradientStart"))->OrdValue(&d), clRed);
+    EXPECT_EQ(rudFindProp(&d, QStringLiteral("GradientEnd"))->OrdValue(&d), clWhite);
+    EXPECT_EQ(rudFindProp(&d, QStringLiteral("OpenDir"))->StrValue(&d), QStringLiteral("open"));
+    EXPECT_EQ(rudFindProp(&d, QStringLiteral("SaveDir"))->StrValue(&d), QStringLiteral("save"));
+    EXPECT_EQ(rudFindProp(&d, QStringLiteral("TemplateDir"))->StrValue(&d), QStringLiteral("templates"));
 }
 
 TEST(DesignerSettings, TheDesignerFindsTheNewestLiveComponent)
